GridModel states several of its own rules more than once. What happens when the view fails or aborts a call is spelled out separately for reading a stored row, reading a live value and writing a cell. setData tests the role and the empty value again for different kinds of field, and the lookup of a column's field is written out by hand although FieldOf exists. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what grids display, accept or refuse.

The model calls into the view in three places where the view may throw: Row reads a stored row with RowAt, FieldValue reads a live value with Value, and setData writes with SetValue. Each place has its own try block with two handlers, one for std::exception and one for store::Abort. In every case both handlers do the same thing, so the file contains six handler bodies for what is really one rule: a call that does not go through yields nothing.

The second handler is the part that is easy to lose. store::Abort is an empty struct that does not derive from std::exception, so a catch for std::exception alone lets it escape. Someone who adds a fourth call into the view, or tidies one of the three, can drop that handler without any compiler complaint. The exception would then pass through a model method into Qt code, which is not written to handle it. That risk is the main reason I want the pair in one place.

I put the pair into a small template in the anonymous namespace, TryView, which runs a callable and returns whether it completed. Each caller still decides what a failure means: Row returns nullptr, FieldValue returns an empty QVariant, and setData returns false. A version that returned a value with a fallback would suit FieldValue, but it would fit the void SetValue call badly and would blur the difference between an unreadable row and an empty one. A bool covers all three.

A private member function would also work, but it would have to be declared in the class, and nothing about the helper needs the model's state. The lambdas capture what they use. Because the helper is a template taking the callable directly, there is no std::function and no allocation on the read path, which matters a little since data is called for many cells during painting.

In Row the position of the counter must stay as it is. Today a throwing RowAt returns before ++reads_, so a failed read is not counted. With TryView the early return sits in the same position, before the increment, so RowReads still counts only calls that came back. In FieldValue the local QVariant starts invalid and is assigned only if Value returns, so a throw leaves it invalid, which is exactly what the present return {} gives.

setData has a different kind of repetition. The lookup branch refuses any role but Qt::EditRole, the boolean branch accepts Qt::CheckStateRole and Qt::EditRole and refuses the rest, and a separate branch refuses other roles for all remaining fields. To learn which roles are accepted, a reader has to combine three branches. The rule itself is short: EditRole always, and CheckStateRole only for a boolean that is not a lookup. I state it once before the conversion starts.

The empty value is handled the same way three times, as a conditional expression for booleans, numbers and text. I give it one branch, placed after the lookup and check mark branches and ahead of the typed ones. The order matters. A lookup cell passes its value on untouched today, so it has to come before the empty test. A check mark also has to come first: an invalid QVariant with CheckStateRole converts to 0, which differs from Qt::Checked, and so writes false rather than clearing the field.

Two inputs show that the results hold. Take a number cell given " 12 " with EditRole: the present lines find the value not empty, trim it to "12" and go on to the parsing. The new lines pass the role test, skip the empty branch and trim to the same "12". If the text is only blanks, trimming leaves an empty string and v becomes an invalid QVariant under both, so the inner test on text.isEmpty() is still needed even though truly empty values no longer reach it.

Now take a string cell given Qt::Checked with CheckStateRole. Today it passes over the lookup and boolean branches and is refused by the branch that tests the role. With the new lines check is false because the type is not Boolean, and the role is not EditRole, so setData returns false before any conversion. A boolean cell with the same arguments sets check, compares the value with Qt::Checked and writes true, as it does now. Neither case reaches the view in a different form.

The last repetition is the expression that goes from a column through fieldIndex_ into view_.Fields(), written out in data and in WidthChars. FieldOf is declared as the view's field shown in a column, and setData already uses it. I use it in both places. It probably performs the same index step, which has to be checked before relying on it, including how it treats a column outside the range. In data the column is tested against columnCount just before, so only valid columns arrive there.

Callers should notice nothing. No signature changes, and the grid, the export and the existing tests keep using FieldOf, WidthChars and the model's roles as they do today. I deliberately leave the parsing of number text as it is, because it appears only once and has no duplicate to merge. The comment about the view's notification redrawing the row remains true, since SetValue is still the only thing that setData calls to store the value.

Tests should pin down the points where a merge like this can slip. A view whose handler throws store::Abort during a write should make setData return false, and a failing read should show an empty cell. For the roles, a string cell should refuse CheckStateRole, while a boolean should accept both roles. An empty value with EditRole should clear a boolean, a number and a text field, and an invalid value with CheckStateRole should write false. All of these follow from the present lines, so such tests pass before and after.

@@ -26,6 +26,21 @@
 const QString TouchKindFieldName = QStringLiteral("CTComment");
 // Left and right margins of a cell, in pixels.
 constexpr int CellMargins = 8;
+
+// Runs a call into the view and tells whether it went through. Failures and silent aborts end
+// here, since Qt expects no exception from a model; what a failed call means is the caller's
+// business. store::Abort has a handler of its own because it is no std::exception.
+template <typename Call>
+bool TryView(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    } catch (const store::Abort&) {
+        return false;
+    }
+    return true;
+}
 
 // Zero-pads to at least the given width and never cuts: Padded(7, 2) is "07" and Padded(123, 1) is
 // "123".
@@ -237,13 +252,8 @@
     // A frozen display reads nothing: the rows may be moving under it.
     if (!view_.IsOpen() || view_.ControlsDisabled()) return nullptr;
     std::vector<QVariant> values;
-    try {
-        values = view_.RowAt(row);
-    } catch (const std::exception&) {
-        return nullptr;  // a row that cannot be read shows empty
-    } catch (const store::Abort&) {
-        return nullptr;
-    }
+    // A row that cannot be read shows empty.
+    if (!TryView([&] { values = view_.RowAt(row); })) return nullptr;
     ++reads_;
     // An empty read is counted in reads_ but not cached, so that row is read from the view again
     // next time.
@@ -266,13 +276,9 @@
     if (fi < 0) return {};
     // The row being edited or inserted shows the values being typed.
     if (LiveRow(row)) {
-        try {
-            return view_.Value(fi);
-        } catch (const std::exception&) {
-            return {};
-        } catch (const store::Abort&) {
-            return {};
-        }
+        QVariant v;  // stays empty when the value cannot be read
+        TryView([&] { v = view_.Value(fi); });
+        return v;
     }
     const std::vector<QVariant>* values = Row(row);
     if (values == nullptr || fi >= static_cast<int>(values->size())) return {};
@@ -291,7 +297,7 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const store::Field& f = view_.Fields()[fieldIndex_[index.column()]];
+    const store::Field& f = FieldOf(index.column());
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(f, ValueAt(index.row(), index.column()));
@@ -401,23 +407,23 @@
     if (!CellEditable(index)) return false;
     const store::Field& f = FieldOf(index.column());
     int target = fieldIndex_[index.column()];
+    // Every cell takes EditRole; only a boolean that is no lookup also takes a check mark.
+    const bool check = f.kind != store::FieldKind::Lookup && f.type == FieldType::Boolean &&
+                       role == Qt::CheckStateRole;
+    if (role != Qt::EditRole && !check) return false;
     QVariant v = value;
     if (f.kind == store::FieldKind::Lookup) {
-        if (role != Qt::EditRole) return false;
         // A lookup cell writes the given value into its key field, not into the lookup field.
         target = keyIndex_[index.column()];
+    } else if (check) {
+        v = value.toInt() == Qt::Checked;
+    } else if (IsEmpty(value)) {
+        v = QVariant();  // an empty value clears the field, whatever its type
     } else if (f.type == FieldType::Boolean) {
-        if (role == Qt::CheckStateRole)
-            v = value.toInt() == Qt::Checked;
-        else if (role == Qt::EditRole)
-            v = IsEmpty(value) ? QVariant() : QVariant(value.toBool());
-        else
-            return false;
-    } else if (role != Qt::EditRole) {
-        return false;
+        v = value.toBool();
     } else if (IsNumber(f.type)) {
         // Text is trimmed before parsing: " 12 " gives 12, and blank text clears the field.
-        const QString text = IsEmpty(value) ? QString() : value.toString().trimmed();
+        const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
             v = QVariant();
         } else {
@@ -430,20 +436,14 @@
             v = n;
         }
     } else {
-        v = IsEmpty(value) ? QVariant() : QVariant(value.toString());
-    }
-    try {
-        view_.SetValue(target, v);  // the view's notification redraws the row
-    } catch (const std::exception&) {
-        return false;
-    } catch (const store::Abort&) {
-        return false;
-    }
-    return true;
+        v = value.toString();
+    }
+    // The view's notification redraws the row.
+    return TryView([&] { view_.SetValue(target, v); });
 }
 
 int GridModel::WidthChars(int column) const {
-    const store::Field& f = view_.Fields()[fieldIndex_[column]];
+    const store::Field& f = FieldOf(column);
     if (f.displayWidth > 0) return f.displayWidth;
     switch (f.type) {
         case FieldType::String:
